Printing a set of pictures in which none has a usable size, or an empty set, still sends out a blank sheet. A picture whose width or height is infinite or not a number also takes up a page of its own. Such pictures should use no paper. When nothing is left to print, the printer should not be opened at all, and the call should count as successful.

PrintDrawings promises in its comment that a drawing with no area is skipped and uses no page. The loop keeps that promise only when another drawing is printable. By the time the loop looks at any size, painter.begin has already opened the printer, and that starts the first page. This is why newPage is called only from the second printed drawing on. If every drawing is skipped, or the vector is empty, the function reaches painter.end and a page with nothing on it comes out. An empty vector is a realistic input, because a page of the pictures window may hold a refusal text and no drawings.

The skip test has a second hole. It asks whether width or height is <= 0.0, and a NaN side answers no to that, as does an infinite one. On a 4000 by 6000 page, a drawing of NaN by 300 gives the ratios NaN and 20, and std::min returns the NaN. With an infinite width the first ratio is 0, so the scale is 0, and the centring offset multiplies infinity by 0 and becomes NaN as well. Neither transform can show a picture, yet the drawing has taken its page.

I put the size test into a small predicate, HasPrintableArea, which requires both sides to be finite and positive. It has to be asked twice: once over the whole vector before the printer is opened, and once per drawing in the loop. Sharing it keeps the two answers from drifting apart. I could instead open the painter lazily at the first printable drawing, but then begin, newPage and the final end would all depend on whether the painter is active. Copying the printable drawings into a second vector would also work, but it duplicates shapes for no gain. std::none_of leaves the loop as it is and already returns true for an empty range.

The result for an empty job needs a decision. Today it is whatever painter.end returns, normally true, after the blank page. I return true, since nothing has failed and false is meant for a printer that cannot be opened. One consequence is that an empty job on a printer that cannot be opened now succeeds where it gives false today, because begin is never tried. With at least one printable drawing, a failing begin still returns false.

A test can print to a PDF file. An empty vector, or a single drawing of 0 by 300, should return true and leave no file behind, where today each gives one blank page. A drawing of NaN by 300 followed by one of 400 by 300 should give one page instead of two, with the second drawing on it at scale 10 if the page is 4000 by 6000. Two ordinary drawings should still give two pages, which guards the newPage logic.

@@ -40,6 +40,14 @@
   return image;
 }
 
+// Whether the drawing can be scaled to a page: both sides are finite and above zero. A NaN or
+// infinite side gives no usable scale, so a drawing of NaN by 300 has no printable area, just as
+// one of 0 by 300 has none.
+bool HasPrintableArea(const Drawing& drawing) {
+  return std::isfinite(drawing.width) && std::isfinite(drawing.height) &&
+         drawing.width > 0.0 && drawing.height > 0.0;
+}
+
 }  // namespace
 
 std::string PngBytes(const Drawing& drawing, double scale) {
@@ -66,12 +74,15 @@
 }
 
 bool PrintDrawings(QPrinter& printer, const std::vector<Drawing>& drawings) {
+  // Opening the printer already starts its first page. With nothing to print it is left alone, so
+  // that no blank sheet comes out; an empty job is not a failure.
+  if (std::none_of(drawings.begin(), drawings.end(), HasPrintableArea)) return true;
   QPainter painter;
   if (!painter.begin(&printer)) return false;
   bool first = true;
   for (const Drawing& drawing : drawings) {
-    // A drawing with no area is skipped and uses no page.
-    if (drawing.width <= 0.0 || drawing.height <= 0.0) continue;
+    // A drawing without a printable area is skipped and uses no page.
+    if (!HasPrintableArea(drawing)) continue;
     if (!first && !printer.newPage()) return false;
     first = false;
     const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
